The library that hostLibrary() builds only has a child that holds no clip of its own, so it cannot show what becomes of a nested clip when the host leaves the range. Pin down that such a clip arrives, stays and goes with the child, and that an old handle to it never revives.

hostLibrary() places "kid" on frames 2 to 4 of Host, and Kid is a four-frame symbol with nothing placed on it. Any check built on that library can therefore follow only the direct child of the clip that moves. A Stage finds clips by id, and ClipHandle promises that a removed clip reads as empty. That promise matters most one level further down, where a clip disappears because its parent did, and not because its own range ended. If removal missed such a clip, a handle to it could still look present.

I extend hostLibrary() instead of building a second library, because the host's range, its stopped start and the kid are exactly the setting I need. Kid gets a one-frame "toy" on frames 1 to 4. The explicit range is needed because place() defaults to frame 1 alone, and then the toy would also leave when the kid plays on, which mixes two causes. Tests that already use this library address the host and the kid by name, so one more clip below the kid should not alter what they read.

With the present library, stage.at("host.kid.toy") is absent whichever frame the host shows. With the toy in place, it is still absent on host frame 1 and is present on frame 2. Going from frame 2 to frame 4 stays inside the range, so the handle taken on frame 2 is still present and the path still leads to the same id. On frame 5 that handle must read as absent. On frame 3 the path leads to a toy again, but with a different id.

The last step deserves two checks. Comparing ids shows that the toy is made anew, and asking the old handle once more shows that it does not attach itself to the successor. I also assert that the toy is present on frame 2 before the host moves on, because otherwise the later absence check could pass on a handle that never named a clip. The test needs no tick, since every move is a gotoAndStop on the host.

@@ -16,13 +16,16 @@
 using clips::Stage;
 using Log = std::vector<std::string>;
 
-// Host (six frames, stopped) has "kid" on frames 2–4; Kid plays four frames.
+// Host (six frames, stopped) has "kid" on frames 2–4; Kid plays four frames
+// and holds "toy" on all of them.
 std::shared_ptr<const clips::Library> hostLibrary() {
     LibraryBuilder b;
     b.add("Root", 1);
     b.add("Host", 6).startsStopped = true;
     b.add("Kid", 4);
+    b.add("Toy", 1);
     b.place("Root", "Host", "host").place("Host", "Kid", "kid", 2, 4);
+    b.place("Kid", "Toy", "toy", 1, 4);
     return b.finish("Root");
 }
 
@@ -79,6 +82,26 @@
     host.gotoAndStop(2);
     EXPECT_EQ(stage.at("host.kid").frame(), 1);
     EXPECT_TRUE(stage.at("host.kid").playing());
+}
+
+// What a child holds stays and goes with it, and is made afresh with it.
+TEST(ChildRange, WhatAChildHoldsComesAndGoesWithIt) {
+    Stage stage(hostLibrary());
+    stage.start();
+    ClipHandle host = stage.at("host");
+    EXPECT_FALSE(stage.at("host.kid.toy").present());
+    host.gotoAndStop(2);
+    const ClipHandle toy = stage.at("host.kid.toy");
+    ASSERT_TRUE(toy.present());
+    host.gotoAndStop(4);
+    EXPECT_TRUE(toy.present());
+    EXPECT_EQ(stage.at("host.kid.toy").id(), toy.id());
+    host.gotoAndStop(5);
+    EXPECT_FALSE(toy.present());
+    host.gotoAndStop(3);
+    EXPECT_TRUE(stage.at("host.kid.toy").present());
+    EXPECT_NE(stage.at("host.kid.toy").id(), toy.id());
+    EXPECT_FALSE(toy.present());
 }
 
 // On the wrap from the last frame to frame 1 the parent enters frame 1 from
